The damaged-table tests prove too little about what happens once a table is opened or refused. In the random damage test, any table that opens counts as a success, even if its index orders lose or repeat records or a seek finds the wrong one. A refused table is judged by its message alone, so a file altered during the refusal would pass.

Please make these tests check the records that orders and seeks deliver, and that a refused table stays untouched. Also cover truncation at every length and header record counts below and beyond the records present.

The random damage test guards against crashes and little else. For each damaged table it opens the file, calls `Walk` in orders 0, 1 and 2, runs `FindNear("B")` and increments `opened`. The vector that `Walk` returns is discarded, and so is the boolean from `FindNear`. The test therefore passes for a table that opens and then reports nonsense, provided that nothing crashes and at least one round gets that far.

That matters because silent wrong data is a worse outcome than a `TableError`. Take a table whose record order yields 1, 2, 3 while order 1 yields only 1 and 3. Under the present lines both vectors are thrown away, `opened` goes up by one and the round counts as good. I want this round to fail and to name the order that lost record 2.

The random damage rules out a fixed list of expected records, because the flipped bytes may hit a deletion mark or the record count. What I can rely on is consistency. Record order must give strictly rising record numbers, none above `RecordCount()`, and each index order must give the same set in its own sequence. Neither tag of `PlaceIndex` is unique or has a condition, so no visible record has a reason to be missing from an index.

So `CheckOrders` takes the walk in order 0 as the reference, then sorts the walks in orders 1 and 2 and compares them with it. If order 1 yields 2, 1, 3, the sorted vector is 1, 2, 3 and equals the reference. If it yields 1, 3, the comparison fails. A repeated record fails as well, since sorting keeps duplicates. I do not check the sequence within an index order, because that would mean repeating the upper-casing rules of the table store in the test.

The seek gets the same treatment. `FindNear` promises a key that begins with the given text, and the first tag is `UPPER(NAME)`. In order 1, `FindNear("B")` should therefore succeed exactly when some visible name begins with B in either case. `CheckFindNear` collects the names with `WalkNames`, compares that expectation with the result, and on success looks at the `NAME` field of the current record. A damaged first letter simply changes the expectation, so the check needs no knowledge of which byte was hit.

Both helpers run inside the existing `try` block. A `TableError` raised during a walk or a seek is still an accepted outcome, as it is today. I count those rounds in `failed`, require the error to carry some text, and require at least one such round, so that the test cannot drift into exercising only harmless damage. Roughly a third of the rounds are shortened, so failures should be plentiful. The generator is called just as before, which keeps the seed producing the same damaged files.

Because there are 600 rounds, a failed expectation without context would be hard to follow up. A `SCOPED_TRACE` with the round number is enough, since the seed is fixed and the round can be replayed. Printing the damaged bytes would only add noise.

The second weakness is in `OpenMessage`. Its `catch` returns `e.what()` and looks at nothing else, while the folder still holds the file that was refused. If `Open` rewrote that file or left an index beside it, the messages would be the same and the callers would be satisfied. For a user, a damaged table is the very file that must not be altered, since it may still be recoverable.

I put that check in the `catch` of `OpenMessage` itself, so that every refusal going through the helper is covered and none of its callers has to change. It compares the bytes in the folder with those written, and asks `FileExists` about `t.IndexFileName()`. The table object is declared outside the `try`, so its name is still available there. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of binary content helps nobody. The header is probably validated before anything is written or indexed, since the key expressions are compiled against the layout.

Truncation deserves a sweep and not just chosen lengths. A loop can try each length from 0 up to two bytes short of the whole table. One byte short is excluded, because the existing check with `good.size() - 1` establishes that a missing end-of-file byte is no damage. Every shorter file cuts into the prefix, the descriptors or a counted record, so the same "is not a dBASE database" message applies throughout. The places table is only a few hundred bytes long, so the sweep stays comparable in size to the 600 random rounds.

The header count needs cases on both sides. `DbfFile` writes a new record before it raises the count, so an append that is cut short leaves a file holding more records than its header states. This is a valid table. With byte 4 set to 2 in a table of three records, I expect `RecordCount()` to be 2 and the record-order walk to have two entries, with the index orders agreeing. Counts of 0 and 1 work the same way, and 0 also covers the empty walk.

On the other side, setting any of bytes 5, 6 or 7 to 1 announces far more records than the file holds. With byte 5 set, the count becomes 259 in a table of three records, and the file must be refused. These three bytes show that the whole 32-bit little-endian value is read, which a change to the low byte alone cannot prove.

I considered damaging the index file too, but it is a separate matter: whether such an index is rebuilt or refused still has to be checked, and these tests are about the table. Apart from the extra expectations, the only supporting changes are the standard headers that the new code uses and the comments describing what the tests now establish. Nothing that was checked before is relaxed.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged and truncated tables give the open messages and never crash.
+// Damaged and truncated tables give the open messages, are left as they were
+// and never crash; one that opens shows the same records in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +24,9 @@
   try {
     t.Open();
   } catch (const TableError& e) {
+    // A refused table is left alone, and no index is made for it.
+    EXPECT_TRUE(folder.Read("bad.dbf") == bytes) << "the refused table was changed";
+    EXPECT_FALSE(FileExists(t.IndexFileName()));
     return e.what();
   }
   return "opened";
@@ -42,6 +49,40 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Record order gives rising record numbers within the count, and each index
+// order gives the same records, every one once.
+void CheckOrders(DbfTable& t) {
+  t.SetIndexOrder(0);
+  const std::vector<uint32_t> visible = Walk(t);
+  uint32_t previous = 0;
+  for (uint32_t recno : visible) {
+    EXPECT_GT(recno, previous);
+    previous = recno;
+  }
+  EXPECT_LE(previous, t.RecordCount());
+  for (int order = 1; order <= 2; ++order) {
+    t.SetIndexOrder(order);
+    std::vector<uint32_t> walked = Walk(t);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, visible) << "order " << order;
+  }
+}
+
+// Seeking "B" by name succeeds just when a visible name begins with it.
+void CheckFindNear(DbfTable& t) {
+  const auto beginsWithB = [](const std::string& name) {
+    return !name.empty() && (name[0] == 'B' || name[0] == 'b');
+  };
+  t.SetIndexOrder(1);
+  const std::vector<std::string> names = WalkNames(t);
+  const bool expected = std::any_of(names.begin(), names.end(), beginsWithB);
+  const bool found = t.FindNear("B");
+  EXPECT_EQ(found, expected);
+  if (found) {
+    EXPECT_TRUE(beginsWithB(t.TextField("NAME")));
+  }
+}
+
 TEST(DamagedTable, EachDamageGivesItsMessage) {
   const std::string good = GoodTable();
   ASSERT_EQ(OpenMessage(good), "opened");
@@ -83,6 +124,40 @@
   EXPECT_EQ(OpenMessage(b), notDbase);
   // A missing end-of-file byte is no damage.
   EXPECT_EQ(OpenMessage(good.substr(0, good.size() - 1)), "opened");
+}
+
+// Only the last byte, the end-of-file byte, may be missing.
+TEST(DamagedTable, EveryTruncationIsRefused) {
+  const std::string good = GoodTable();
+  for (size_t size = 0; size + 1 < good.size(); ++size) {
+    EXPECT_EQ(OpenMessage(good.substr(0, size)), "bad.dbf is not a dBASE database.")
+        << "cut to " << size << " bytes";
+  }
+}
+
+// A record beyond the header count, as an append cut short leaves one, is not
+// seen; a count beyond the records of the file is damage.
+TEST(DamagedTable, TheHeaderCountDecidesTheRecords) {
+  const std::string good = GoodTable();
+  for (uint32_t count = 0; count < 3; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::string b = good;
+    b[4] = static_cast<char>(count);
+    TempFolder folder;
+    folder.Write("bad.dbf", b);
+    DbfTable t;
+    t.SetDbfFileName("bad.dbf");
+    t.SetIndexList(PlaceIndex());
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), count);
+    EXPECT_EQ(Walk(t).size(), count);
+    CheckOrders(t);
+  }
+  for (size_t at = 5; at <= 7; ++at) {  // the upper bytes of the count
+    std::string b = good;
+    b[at] = 1;
+    EXPECT_EQ(OpenMessage(b), "bad.dbf is not a dBASE database.") << "byte " << at;
+  }
 }
 
 TEST(DamagedTable, AFolderOrAnUnreadableFileFailsToOpen) {
@@ -100,12 +175,15 @@
 }
 
 // Random damage anywhere in the file: opening and walking every order either
-// works or raises TableError; a crash would end the test program.
+// raises TableError or works, and then the orders and the seek agree on the
+// records; a crash would end the test program.
 TEST(DamagedTable, RandomDamageNeverCrashes) {
   const std::string good = GoodTable();
   std::mt19937 random(12345);
   int opened = 0;
+  int failed = 0;
   for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string b = good;
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) b[random() % b.size()] = static_cast<char>(random());
@@ -117,17 +195,16 @@
     t.SetIndexList(PlaceIndex());
     try {
       t.Open();
-      for (int order = 0; order <= 2; ++order) {
-        t.SetIndexOrder(order);
-        Walk(t);
-      }
-      t.SetIndexOrder(1);
-      t.FindNear("B");
+      CheckOrders(t);
+      CheckFindNear(t);
       ++opened;
-    } catch (const TableError&) {
+    } catch (const TableError& e) {
+      EXPECT_STRNE(e.what(), "");
+      ++failed;
     }
   }
   EXPECT_GT(opened, 0);
+  EXPECT_GT(failed, 0);
 }
 
 }  // namespace
